When a UI test fails, the fixture deletes the test's temporary directory during teardown, so the files the test wrote or saved cannot be examined. A leaked render node is reported only as a count, with nothing to say which node it was.

Let a developer set UI_TEST_KEEP in the environment to keep these directories: "all" for every test, any other value for failing tests, and unset, empty or "0" for none, as today. The path of a kept directory should be printed. The directory should also hold a ui-report.txt with the failures, what was drawn, the driver's recorded calls and the leftover nodes.

At the end of TearDown() the fixture calls std::filesystem::remove_all on m_dir, whatever the outcome of the test. That is right for an ordinary run, but it also destroys the evidence. Several UI tests read back files they have saved, and when such a check fails, the file it was about is gone before anyone can open it. The usual workaround is to comment out the removal and rebuild, which is clumsy and easy to leave behind by accident.

The leak check has a related weakness. It compares 0 with liveNodes() and adds the text "a render node outlived its widget". If two nodes are left, the message gives the number 2 and that sentence, but no node id or type and no hint of the owner. The scene graph still exists at that point, so the information is available and simply isn't collected.

I want an option that is off by default, because temporary directories should not pile up on a machine where nobody looks at them. An environment variable suits this best. The fixture class is shared by many test files, and a new member or setter would mean changing its declaration and then rebuilding with a modified test to use it. With UI_TEST_KEEP the same test binary can be run again with a different setting.

The variable has three outcomes. If it is unset, empty or "0", nothing is kept. If it is "all", the directory of every test is kept, which helps when comparing a passing test with a failing one. Any other value, such as "1", keeps only the directories of tests that failed. I prefer treating unknown words as the failing-tests mode to ignoring them, because someone who sets the variable at all clearly wants something kept.

The decision to keep belongs right before the removal, after File::shutdown(). HasFailure() then also sees a failure raised by the leak check in the same teardown, so a test whose body passes but which leaks a node counts as failed. Failures that a derived fixture raises after calling this TearDown() come too late to be noticed, and I accept that limit.

Take a test that writes a file and then fails one comparison, run with UI_TEST_KEEP=1. Under the present lines, remove_all runs and the file disappears with the directory. Under the new lines, keepMode() gives KEEP_FAILED and HasFailure() is true, so the report is written, the path is printed after "[   KEPT   ]", and TearDown() returns before the removal. If the same test passes, HasFailure() is false and the directory is removed as before.

The directory alone doesn't explain a failure in what was drawn, so a kept directory also gets ui-report.txt. It starts with the suite and test name, because a directory called ui- plus six random characters doesn't say which test it came from. I considered putting the test name into the directory name instead, but parameterised tests have slashes in their names, and longer paths could run into length limits elsewhere in the engine. A line in the report avoids both problems.

The report then lists the failures with file and line, taken from the test framework's own result object. After them come the strings that draw() returned, in order and in quotes. The quotes matter because a draw that produced nothing is a legitimate result and would otherwise be an invisible line. For a recorded call "draw x Panel", draw() still returns Panel, and the report shows it as "Panel" in quotes.

draw() also stores an outline of the tree it was given, with each object's class, name and scene node id. Only the last tree is kept, as it is the one closest to the end of the test. The outline makes the leftover nodes readable: if the report lists node 12 as left and the outline has a widget with node 12, that widget is the likely owner. Ids may be reused by the scene graph, so this is a strong hint rather than proof.

The leftover nodes have to be described beside the leak check, while the scene graph is alive, although the report is written only at the end. By then the owner of a leaked node may already be deleted, so desc may point to freed memory. For that reason describeNodes() never reads through desc. It only uses the address as a key into the recording driver's names map, and prints id and type whether or not a name is found.

The recorded calls are read after the host or the subsystems have stopped. The driver allows any thread to record, and with an engine host running, reading the vector earlier could race with a render thread. The cost is that calls made during shutdown appear at the end of the list, which is useful when a failure concerns teardown. Since draw() clears the calls before rendering, the list normally begins with the last draw.

State between tests needs care, because the draws and the outline live in file-level variables. SetUp() empties both before doing anything else, and clears the driver's calls as well. The driver is reset when it is installed, but if SetUp() stops before that step, the report would otherwise show the calls of the previous test. If mkdtemp itself fails, m_dir stays empty, and the check on m_dir prevents a report from being written to the root directory.

With the variable unset, draw() returns the same string and collects nothing, the leak check has the same condition and message, and the directory is removed through the same error_code overload. With it set, the extra file appears only at teardown, so a test that lists its own directory isn't disturbed. A failure to open the report file happens in writeFile() and therefore shows up as a test failure, which seems better than a kept directory that silently lacks it.

To check this, I would run a deliberately failing test with the variable unset, "0", "1" and "all", and a passing one with "1" and "all". The directory should survive for the failing test with "1" and "all", and for the passing one only with "all". A test that leaves one panel's node behind after a draw should produce a "nodes left: 1" section with that node's id and type. These checks have to run the test binary from outside, because the fixture decides during its own teardown.

@@ -3,6 +3,10 @@
  * driver, then either its own subsystems or those of an engine host. draw() renders a tree and
  * turns the driver's recorded calls into a line of names that a test can compare. TearDown() takes
  * the same branch as SetUp(), because with a host the two subsystem pointers are only borrowed.
+ *
+ * UI_TEST_KEEP in the environment keeps the temporary directories for a look afterwards: "all"
+ * keeps the directory of every test, any other value those of the failing tests. Unset, empty or
+ * "0" keeps none. A kept directory also gets ui-report.txt, and its path is printed.
  */
 #include "tests/engine/ui/uifixture.h"
 
@@ -11,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/gfx/gfxscenegraph.h"
 #include "engine/platform/file.h"
@@ -18,6 +24,91 @@
 #include "engine/scene/objsubsystem.h"
 #include "tests/engine/ui/uienginehost.h"
 
+namespace {
+
+// What UI_TEST_KEEP asks for.
+enum KeepMode { KEEP_NONE, KEEP_FAILED, KEEP_ALL };
+
+KeepMode keepMode()
+{
+    const char* value = getenv("UI_TEST_KEEP");
+    const std::string text = value ? value : "0";
+    if (text.empty() || text == "0")
+        return KEEP_NONE;
+    return text == "all" ? KEEP_ALL : KEEP_FAILED;
+}
+
+// Collected by draw() for the report while UI_TEST_KEEP is on, and emptied by SetUp(): the result
+// of each draw in order, and the outline of the tree drawn last.
+std::vector<std::string> s_draws;
+std::vector<std::string> s_tree;
+
+// One line per object, a child two spaces further in than its parent. The node id is there to be
+// matched with the nodes that a test leaves behind.
+void describeObjects(const Object* object, size_t depth, std::vector<std::string>& out)
+{
+    out.push_back(std::string(2 * depth, ' ') + object->getType()->name() + " \"" + object->getName() + "\" node "
+        + std::to_string(object->getSceneNode()));
+    for (const ObjectNode* n = object->firstChildNode(); n; n = n->next)
+        if (n->child)
+            describeObjects(n->child, depth + 1, out);
+}
+
+// One line per node, indented in the same way. The owner of a node may be gone already, so desc is
+// only looked up as an address and never read.
+void describeNodes(const gfxSceneNode* first, size_t depth, std::vector<std::string>& out)
+{
+    const std::map<const void*, std::string>& names = RecordingDriver::get().names;
+    for (const gfxSceneNode* n = first; n; n = n->nextSibling) {
+        std::string line(2 * depth, ' ');
+        line += "node " + std::to_string(n->id) + " type " + std::to_string(n->type);
+        const auto named = names.find(n->desc);
+        if (named != names.end())
+            line += " " + named->second;
+        out.push_back(line);
+        describeNodes(n->firstChild, depth + 1, out);
+    }
+}
+
+std::vector<std::string> failureTexts(const ::testing::TestInfo& test)
+{
+    std::vector<std::string> texts;
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        std::string where = "unknown file";
+        if (part.file_name())
+            where = std::string(part.file_name()) + ":" + std::to_string(part.line_number());
+        texts.push_back(where + ": " + part.summary());
+    }
+    return texts;
+}
+
+// A title with the number of lines, then the lines.
+void addSection(std::string& out, const char* title, const std::vector<std::string>& lines)
+{
+    out += std::string("\n") + title + ": " + std::to_string(lines.size()) + "\n";
+    for (const std::string& line : lines)
+        out += "  " + line + "\n";
+}
+
+// The text of ui-report.txt for the running test.
+std::string reportText(const std::vector<std::string>& nodesLeft)
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string out = std::string(test.test_suite_name()) + "." + test.name() + "\n";
+    addSection(out, "failures", failureTexts(test));
+    addSection(out, "draws", s_draws);
+    addSection(out, "tree of the last draw", s_tree);
+    addSection(out, "driver calls", RecordingDriver::get().calls);
+    addSection(out, "nodes left", nodesLeft);
+    return out;
+}
+
+}  // namespace
+
 objType tsPanel::s_type("tsPanel", &uiVisualWidget::s_type, objCreate<tsPanel>);
 
 tsPanel::tsPanel()
@@ -61,6 +152,10 @@
 
 void UiTest::SetUp()
 {
+    // Emptied before anything can fail, so that a report never shows what an earlier test did.
+    s_draws.clear();
+    s_tree.clear();
+    RecordingDriver::get().clearCalls();
     std::string pattern = (std::filesystem::temp_directory_path() / "ui-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern holds the real directory name
     // afterwards.
@@ -89,6 +184,11 @@
     // Counted first, while the scene graph still exists. A test must have deleted its widgets by
     // now. If SetUp() stopped before graphics was made, the count is 0.
     EXPECT_EQ(0, liveNodes()) << "a render node outlived its widget";
+    const KeepMode keep = keepMode();
+    // Described here for the report, which is written when the scene graph is gone.
+    std::vector<std::string> nodesLeft;
+    if (keep != KEEP_NONE && m_gfx && m_gfx->sceneGraph())
+        describeNodes(m_gfx->sceneGraph()->rootRecord()->firstChild, 0, nodesLeft);
     if (m_host) {
         m_host->stop();
     } else {
@@ -103,6 +203,13 @@
     m_objects = nullptr;
     memDelete(MEM_GVF, m_cache);
     File::shutdown();
+    // Everything has stopped by now, so no thread records while the report reads the driver's
+    // calls. m_dir is empty when SetUp() could not make the directory.
+    if (!m_dir.empty() && (keep == KEEP_ALL || (keep == KEEP_FAILED && HasFailure()))) {
+        writeFile("ui-report.txt", reportText(nodesLeft));
+        std::printf("[   KEPT   ] %s\n", m_dir.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the teardown.
     std::filesystem::remove_all(m_dir, ec);
@@ -184,6 +291,12 @@
         const std::string name = call.substr(call.find(' ', 5) + 1);
         out += (out.empty() ? "" : " ") + name;
     }
+    if (keepMode() != KEEP_NONE) {
+        // Quoted, so that a draw of nothing can be seen in the report.
+        s_draws.push_back('"' + out + '"');
+        s_tree.clear();
+        describeObjects(root, 0, s_tree);
+    }
     return out;
 }
 
